When the program ends through `abort()`, for example from a failed `assert`, the fatal-error undo does not run. The muted navigation sound, the switched-on page transitions and the temporary files are then left behind. An abort should undo the prepared steps and end the process with `FatalErrorExitCode`, as an unhandled exception or a C++ terminate already does, so that the user's settings do not stay changed.

`InstallFatalErrorHandlers` covers two ways for a run to die: the unhandled exception filter and the terminate handler. Both call `Run` on the `EmergencyRestore` instance and then `TerminateProcess` with `FatalErrorExitCode`. A direct `std::abort` takes neither route. It raises `SIGABRT`, and with no handler for that signal the process ends at once, without destructors or exit handlers. So `RunGuard::End` does not follow and `Run` is never called. A failed `assert` ends the same way, and a pure virtual call probably does too.

The natural hook is a `SIGABRT` handler installed through `std::signal` beside the other two. It is standard C++, and it sits in the function that the saver's start already calls, so no caller has to change. An `atexit` function would not help, because `abort` skips those. I leave the C runtime's invalid parameter handler alone: depending on the runtime, a bad argument may only make a call return an error, and a handler that ends the process would turn that into a fatal end.

With a third handler, the same ending would stand in the file three times. I therefore move it into one `[[noreturn]]` helper, `RestoreAndEndProcess`, and each handler becomes a single call to it. The helper keeps the order of `Run` followed by `TerminateProcess`, and the empty loop that `OnTerminate` has today. The exception filter loses its `return EXCEPTION_EXECUTE_HANDLER`, which only mattered if `TerminateProcess` came back. The opening comment speaks of "the two handlers", so it has to stop counting them.

Take a run whose record names `C:\Temp\ins1A2B.htm` and says that the sound was muted, and let it call `std::abort()`. Today the process ends with the file still on disk and the silencing marker still on the sound path, probably until a later start repairs it from the record. With the new handler, `OnAbort` receives `SIGABRT`, `Run` carries out the prepared steps, and the exit code is 3, the value of `FatalErrorExitCode`. For an uncaught C++ exception the outcome is the same under both versions: `Run`, then exit code 3. An abort before anything has been prepared finds no step ready, so it only ends the process with that code.

An abort raised while the steps are already being carried out should not start them again. `Run` probably guards against a second call itself, and the helper then goes straight to `TerminateProcess`. I do not check the result of `std::signal`: if it fails, an abort ends as it does now, and the other two handlers still work. A test should start a child process that prepares a record with a temporary file, installs the handlers and calls `std::abort`. It should then check that the file is gone and that the exit code is 3. The same child ending through `std::terminate` would pin down that the shared helper leaves that route as it was.

@@ -1,12 +1,14 @@
 /*
  * Keeps the undo steps of the current run ready in one process-wide instance, and carries them out
  * when a fatal error ends it. RunRecordKeeper calls Prepare before it stores each record and
- * Disarm when it removes the record; the two handlers call Run and then terminate the process.
+ * Disarm when it removes the record; the handlers for an unhandled exception, a terminate and an
+ * abort call Run and then terminate the process.
  * Each step has a flag, lowered while its data is replaced and raised when complete, and Run skips
  * the steps whose flag is down.
  */
 #include "slideshow/run_guard/win/emergency_restore.h"
 
+#include <csignal>
 #include <exception>
 
 #include "settings/settings_key.h"
@@ -28,20 +30,21 @@
   DeleteFileW(path.c_str());
 }
 
-LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS*) {
+// The common end of the handlers below.
+[[noreturn]] void RestoreAndEndProcess() {
   EmergencyRestore::Instance().Run();
   // Ends the process without destructors or exit handlers, so RunGuard::End does not follow.
-  TerminateProcess(GetCurrentProcess(), FatalErrorExitCode);
-  return EXCEPTION_EXECUTE_HANDLER;
-}
-
-[[noreturn]] void OnTerminate() {
-  EmergencyRestore::Instance().Run();
   TerminateProcess(GetCurrentProcess(), FatalErrorExitCode);
   // A terminate handler must not return.
   for (;;) {
   }
 }
+
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS*) { RestoreAndEndProcess(); }
+
+[[noreturn]] void OnTerminate() { RestoreAndEndProcess(); }
+
+[[noreturn]] void OnAbort(int) { RestoreAndEndProcess(); }
 
 }  // namespace
 
@@ -129,6 +132,9 @@
   // one.
   SetUnhandledExceptionFilter(OnUnhandledException);
   std::set_terminate(OnTerminate);
+  // A direct abort(), as from a failed assert, passes by both of the above and only raises this
+  // signal.
+  std::signal(SIGABRT, OnAbort);
 }
 
 }  // namespace slideshow
